The toolkit tests measure what a row key costs the grid but do not check which row it selects, so a key that lands on the wrong row would still pass. Other keyboard promises the window relies on have no check here either: letters typed into a grid search, the window's own key handler, Alt+Return on a button, a disabled button, and shortcuts packed into one number. Cover these on the toolkit's classes alone, add the upward row keys to the cost check, and check the sender of a button press.

The tests for row keys start from MessagesForKey, which builds a form and a grid, focuses the middle row, presses one key and returns the number of messages the grid got. That number is the only thing that leaves the function. The form and the grid are its local variables, so no check can ask the grid afterwards which row is selected.

That leaves a real hole. Take End on a grid of 10 rows: MessagesForKey selects row 5, and End should take the selection to row 10. If it stopped at row 9, the message count would hardly differ and the cost check would be just as content. With the new cases the same press is followed by a look at Row(), which has to give 10, so a result of 9 fails under the name of the key that caused it.

To check both cost and destination I need the same grid twice. Copying the setup would give two versions of the bounds, columns and fill function that could drift apart. I move the setup into a small struct, WindowGrid, whose constructor builds the grid and whose FocusRow shows the form, activates it, focuses the grid, selects a row and lets waiting events run. MessagesForKey keeps its signature, its result of -1 when the form cannot be shown or activated, and its order of steps, so what it counts stays the same.

The destination cases are a parameter table, in the form the cost cases already use, because each row of it is one key, one shift state, one start and one expected end. From row 5 of 10, Down gives 6, Up gives 4, Home gives 1 and End gives 10. The grid's header comment says that Home and End work with or without Ctrl, so both variants are in the table.

The edges matter more than the middle. Row 0 is the header and can never be selected, so Up on row 1 must stay on row 1, and Down on row 10 must stay on row 10. Page Up and Page Down from row 5 reach 1 and 10, because the grid is tall enough for a page to cover at least the five rows in either direction. These cases pin the clamping at both ends.

Those short-grid page cases say nothing about how far a page is, since they always run into an end. A separate test therefore uses 1000 rows and starts at row 500, far from both ends. It reads VisibleRowCount() first and expects 500 plus that number after Page Down and, from row 500 again, 500 minus that number after Page Up. I compare with the grid's own count instead of a literal, because the number of rows on screen depends on how the platform draws the header and the frame. The documentation of VisibleRowCount names it as what Page Down moves by, so the comparison rests on a stated promise.

The cost table holds Down, PageDown, Home and End, that is, only one direction for the step and page keys. I add Up and PageUp to it. They go through the same comparison of 10 rows with 100000 rows and the same limit of three times the smaller count. Scrolling up should need no more work than scrolling down, so I expect them to stay within that limit just as their counterparts do.

OnKeyDown is the window's chance to see a key before the grid acts on it, and setting the key to kNone takes it. The new test takes Home and lets End through. Starting at row 5, Home has to leave the selection on 5 and End has to move it to 10, while the handler sees both keys in that order. This shows in one run that the handler comes first and that taking a key has an effect only on that key. KeyTaken, the helper that carries this rule, also gets a direct check: true for the key the handler sets to kNone, false for the one it leaves alone, with sender and shift state passed through.

Typed search needs no window at all, because TypeSearch can be called on the grid directly. Typing "r" and then "o" must hand OnFindItem first "r" and then "ro", and the row the handler returns becomes the selected row. After a pause longer than kTypeSearchMs the text starts anew, so a following "t" arrives as "t" and not as "rot". When the handler finds nothing and returns 0, the selection stays where it was.

I deliberately leave the start row that OnFindItem receives out of the check. Its comment describes what the handler does with it, but not whether a fresh search begins at the selected row or the one after it, and a test should not settle that by accident. The pause costs a little more than a second of waiting, with 200 milliseconds to spare over the limit. I accept that, because the alternative would be a clock that can be replaced, and the grid offers none.

For the button, the promise is that Return presses it without Shift, Ctrl or Alt. The cases in the existing table probably carry one modifier at a time and not every one of them, so I run through all seven non-empty shift states, which includes Alt alone and each combination, and expect no click from any. A plain Return then gives exactly one click, which proves that the zeros come from the modifiers and not from a button that never clicks. I check only the clicks here and not the return value, since the promise for Alt is about pressing.

A disabled button must not be pressed by either Click or Return, and must work again once it is enabled. A third test shows the form for real, focuses the button and presses Return and then Space through the input side, expecting one click after the first and two after the second. The existing handler for Return ignores its sender. I make it check that the sender is the button, because window code that shares one handler between several buttons depends on it.

Shortcuts pack a key and its shift state into one number, which only works if no two combinations share a number and each can be unpacked. Ctrl+S, for example, becomes 0x4053, from the letter's code 0x53 and scCtrl. Instead of listing such literals I go over every named key, digit, letter and function key with all eight shift states, require each number to be new in a set, and unpack it again. That catches a key added later that collides with an existing one, which a few fixed examples would miss. A lower-case letter has to give the same shortcut as its capital, and the number of a function key has to be 0 just past the last one.

All of this needs only what the toolkit's headers already declare, plus std::set for the uniqueness check. I include the control and key headers by name, since the tests now use KeyTaken and the shortcut functions directly. The tests that press real keys depend on the form becoming the active window, so they assert that first and fail with that reason instead of a confusing row number. The remaining tests need no shown window and should behave alike on every backend.

@@ -2,12 +2,16 @@
 // the window tests see.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/Button.h"
+#include "toolkit/Control.h"
 #include "toolkit/FileDialog.h"
 #include "toolkit/Form.h"
+#include "toolkit/Keys.h"
 #include "toolkit/ProgressBar.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/Testing.h"
@@ -15,6 +19,54 @@
 namespace {
 
 namespace ui = toolkit::testing;
+
+constexpr toolkit::TShiftState kAllShifts = toolkit::ssShift | toolkit::ssAlt | toolkit::ssCtrl;
+
+// The keys with names of their own, the digits, the letters and F1 to F12.
+std::vector<toolkit::Key> AllKeys() {
+  std::vector<toolkit::Key> keys;
+  for (int named = 1; named <= static_cast<int>(toolkit::Key::kMinus); ++named) {
+    keys.push_back(static_cast<toolkit::Key>(named));
+  }
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(toolkit::CharKey(c));
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(toolkit::CharKey(c));
+  for (int n = 1; n <= toolkit::kFunctionKeys; ++n) keys.push_back(toolkit::FunctionKey(n));
+  return keys;
+}
+
+TEST(KeyTest, EachKeyAndShiftStatePackIntoANumberOfTheirOwnAndBack) {
+  std::set<toolkit::TShortCut> packed;
+  for (const toolkit::Key key : AllKeys()) {
+    for (toolkit::TShiftState shift = 0; shift <= kAllShifts; ++shift) {
+      const toolkit::TShortCut shortcut = toolkit::ShortCut(key, shift);
+      EXPECT_EQ(toolkit::ShortCutKey(shortcut), key) << shortcut;
+      EXPECT_EQ(toolkit::ShortCutShift(shortcut), shift) << shortcut;
+      EXPECT_TRUE(packed.insert(shortcut).second) << shortcut << " stands for two shortcuts";
+    }
+  }
+}
+
+TEST(KeyTest, LettersHaveNoCaseAndFunctionKeysCountFromOne) {
+  EXPECT_EQ(toolkit::ShortCut('s', toolkit::ssCtrl), toolkit::ShortCut('S', toolkit::ssCtrl));
+  for (int n = 1; n <= toolkit::kFunctionKeys; ++n) {
+    EXPECT_EQ(toolkit::FunctionNumber(toolkit::FunctionKey(n)), n);
+    EXPECT_FALSE(toolkit::IsLetterOrDigit(toolkit::FunctionKey(n))) << n;
+  }
+  EXPECT_EQ(toolkit::FunctionNumber(toolkit::FunctionKey(toolkit::kFunctionKeys + 1)), 0);
+  EXPECT_EQ(toolkit::FunctionNumber(toolkit::CharKey('Z')), 0);
+}
+
+TEST(KeyTest, AHandlerTakesAKeyBySettingItToNone) {
+  TComponent sender(nullptr, "Sender");
+  const toolkit::TKeyEvent handler = [&](TObject* from, toolkit::Key& key,
+                                         toolkit::TShiftState shift) {
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(shift, toolkit::ssCtrl);
+    if (key == toolkit::Key::kEnd) key = toolkit::Key::kNone;
+  };
+  EXPECT_TRUE(toolkit::KeyTaken(handler, &sender, toolkit::Key::kEnd, toolkit::ssCtrl));
+  EXPECT_FALSE(toolkit::KeyTaken(handler, &sender, toolkit::Key::kHome, toolkit::ssCtrl));
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -77,6 +129,29 @@
   EXPECT_EQ(grid.Row(), 0) << "no body row, no selected row";
 }
 
+TEST_F(GridTest, TypedLettersGatherIntoOneSearchTextUntilAPause) {
+  grid.SetRowCount(10);
+  std::vector<std::string> searched;
+  int found = 4;  // the row the window finds, 0 for none
+  grid.OnFindItem = [&](TObject* sender, const std::string& text, int) {
+    EXPECT_EQ(sender, &grid);
+    searched.push_back(text);
+    return found;
+  };
+  grid.TypeSearch("r");
+  EXPECT_EQ(grid.Row(), 4);
+  found = 7;
+  grid.TypeSearch("o");
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(searched, (std::vector<std::string>{"r", "ro"}));
+
+  ui::Wait(TStringGrid::kTypeSearchMs + 200);
+  found = 0;
+  grid.TypeSearch("t");
+  EXPECT_EQ(searched.back(), "t") << "the pause ended the first text";
+  EXPECT_EQ(grid.Row(), 7) << "nothing found, the selection stays";
+}
+
 // The window shows a name that is not UTF-8 by the display rule before it
 // reaches a cell (OpenTest's Cp1252 rows).
 TEST_F(GridTest, CellsHoldUtf8AndShowItAsItIs) {
@@ -176,28 +251,44 @@
   EXPECT_EQ(toolkit::RunOver(LayOut({"", "", ""}), 1), nullptr);
 }
 
-// What a row key costs the window system on a grid of `rows` rows, each
-// filled when shown, from the middle row: the window's grid, focused.
+// The window's grid on a form of its own, with `rows` body rows, each filled
+// when shown.
+struct WindowGrid {
+  explicit WindowGrid(int rows) {
+    host.SetClientSize(722, 502);
+    grid.SetBounds(167, 8, 547, 402);
+    grid.SetColCount(6);
+    grid.SetRowCount(rows + 1);
+    grid.FillOnDemand(1, rows, [this](int row) {
+      grid.Cells[0][row] = std::to_string(row);
+      grid.Cells[1][row] = "RSCF";
+      grid.Cells[3][row] = "textures\\rock_" + std::to_string(row) + ".tga";
+    });
+  }
+
+  // Shows the form, the grid focused and `row` selected; false when the form
+  // cannot be shown or made active.
+  bool FocusRow(int row) {
+    if (!ui::ShowAndWait(host) || !ui::Activate(host)) return false;
+    grid.SetFocus();
+    grid.SetRow(row);
+    ui::PaintNow(host);
+    ui::ProcessEvents();
+    return true;
+  }
+
+  TForm host{nullptr, "Host"};
+  TStringGrid grid{nullptr, &host, "Grid"};
+};
+
+// What a row key costs the window system on a grid of `rows` rows, from the
+// middle row.
 int MessagesForKey(int rows, toolkit::Key key) {
-  TForm host(nullptr, "Host");
-  host.SetClientSize(722, 502);
-  TStringGrid grid(nullptr, &host, "Grid");
-  grid.SetBounds(167, 8, 547, 402);
-  grid.SetColCount(6);
-  grid.SetRowCount(rows + 1);
-  grid.FillOnDemand(1, rows, [&grid](int row) {
-    grid.Cells[0][row] = std::to_string(row);
-    grid.Cells[1][row] = "RSCF";
-    grid.Cells[3][row] = "textures\\rock_" + std::to_string(row) + ".tga";
-  });
-  if (!ui::ShowAndWait(host) || !ui::Activate(host)) return -1;
-  grid.SetFocus();
-  grid.SetRow(rows / 2);
-  ui::PaintNow(host);
-  ui::ProcessEvents();
-  return ui::CountMessages(grid, [&] {
+  WindowGrid window(rows);
+  if (!window.FocusRow(rows / 2)) return -1;
+  return ui::CountMessages(window.grid, [&] {
     ui::PressKey(key);
-    ui::PaintNow(host);
+    ui::PaintNow(window.host);
   });
 }
 
@@ -218,11 +309,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RowKeyCostTest,
-                         ::testing::Values(RowKeyCost{"Down", toolkit::Key::kDown},
+                         ::testing::Values(RowKeyCost{"Up", toolkit::Key::kUp},
+                                           RowKeyCost{"Down", toolkit::Key::kDown},
+                                           RowKeyCost{"PageUp", toolkit::Key::kPageUp},
                                            RowKeyCost{"PageDown", toolkit::Key::kPageDown},
                                            RowKeyCost{"Home", toolkit::Key::kHome},
                                            RowKeyCost{"End", toolkit::Key::kEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a key takes the selection on a grid of 10 rows, all on screen.
+struct RowKeyMove {
+  const char* name;
+  toolkit::Key key;
+  toolkit::TShiftState shift;
+  int from;
+  int to;
+};
+
+void PrintTo(const RowKeyMove& c, std::ostream* out) { *out << c.name; }
+
+class RowKeyMoveTest : public ::testing::TestWithParam<RowKeyMove> {};
+
+TEST_P(RowKeyMoveTest, SelectsItsRowAndStopsAtTheFirstAndTheLast) {
+  const RowKeyMove& c = GetParam();
+  WindowGrid window(10);
+  ASSERT_TRUE(window.FocusRow(c.from));
+  ui::PressKey(c.key, c.shift);
+  EXPECT_EQ(window.grid.Row(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, RowKeyMoveTest,
+    ::testing::Values(RowKeyMove{"Up", toolkit::Key::kUp, 0, 5, 4},
+                      RowKeyMove{"UpOnTheFirst", toolkit::Key::kUp, 0, 1, 1},
+                      RowKeyMove{"Down", toolkit::Key::kDown, 0, 5, 6},
+                      RowKeyMove{"DownOnTheLast", toolkit::Key::kDown, 0, 10, 10},
+                      RowKeyMove{"PageUp", toolkit::Key::kPageUp, 0, 5, 1},
+                      RowKeyMove{"PageDown", toolkit::Key::kPageDown, 0, 5, 10},
+                      RowKeyMove{"Home", toolkit::Key::kHome, 0, 5, 1},
+                      RowKeyMove{"CtrlHome", toolkit::Key::kHome, toolkit::ssCtrl, 5, 1},
+                      RowKeyMove{"End", toolkit::Key::kEnd, 0, 5, 10},
+                      RowKeyMove{"CtrlEnd", toolkit::Key::kEnd, toolkit::ssCtrl, 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowKeyTest, PageKeysMoveByTheRowsOnScreen) {
+  WindowGrid window(1000);
+  ASSERT_TRUE(window.FocusRow(500));
+  const int page = window.grid.VisibleRowCount();
+  ASSERT_GT(page, 1);
+  ui::PressKey(toolkit::Key::kPageDown);
+  EXPECT_EQ(window.grid.Row(), 500 + page);
+  window.grid.SetRow(500);
+  ui::PressKey(toolkit::Key::kPageUp);
+  EXPECT_EQ(window.grid.Row(), 500 - page);
+}
+
+TEST(RowKeyTest, TheWindowSeesAKeyBeforeTheGridAndMayTakeIt) {
+  WindowGrid window(10);
+  std::vector<toolkit::Key> seen;
+  window.grid.OnKeyDown = [&](TObject* sender, toolkit::Key& key, toolkit::TShiftState) {
+    EXPECT_EQ(sender, &window.grid);
+    seen.push_back(key);
+    if (key == toolkit::Key::kHome) key = toolkit::Key::kNone;
+  };
+  ASSERT_TRUE(window.FocusRow(5));
+  ui::PressKey(toolkit::Key::kHome);
+  EXPECT_EQ(window.grid.Row(), 5) << "the window took the key";
+  ui::PressKey(toolkit::Key::kEnd);
+  EXPECT_EQ(window.grid.Row(), 10);
+  EXPECT_EQ(seen, (std::vector<toolkit::Key>{toolkit::Key::kHome, toolkit::Key::kEnd}));
+}
 
 // Return on a focused button, as each backend hands it to the button.
 struct ButtonReturn {
@@ -243,7 +399,10 @@
   TForm host(nullptr, "Host");
   TButton button(nullptr, &host, "Button");
   int clicks = 0;
-  button.OnClick = [&clicks](TObject*) { ++clicks; };
+  button.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &button);
+    ++clicks;
+  };
   EXPECT_EQ(button.WantsKey(toolkit::Key::kReturn), true) << "not the window's default button";
   EXPECT_EQ(button.KeyDown(c.key, c.shift, c.repeated), c.taken);
   EXPECT_EQ(clicks, c.clicks);
@@ -258,6 +417,49 @@
         ButtonReturn{"CtrlReturn", toolkit::Key::kReturn, toolkit::ssCtrl, false, true, 0},
         ButtonReturn{"Space", toolkit::Key::kSpace, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ButtonTest : public ::testing::Test {
+ protected:
+  ButtonTest() {
+    button.OnClick = [this](TObject*) { ++clicks; };
+  }
+  TForm host{nullptr, "Host"};
+  TButton button{nullptr, &host, "Button"};
+  int clicks = 0;
+};
+
+TEST_F(ButtonTest, ReturnWithAnyOfShiftCtrlAndAltPressesNothing) {
+  for (toolkit::TShiftState shift = 1; shift <= kAllShifts; ++shift) {
+    button.KeyDown(toolkit::Key::kReturn, shift, false);
+    EXPECT_EQ(clicks, 0) << "shift state " << shift;
+  }
+  button.KeyDown(toolkit::Key::kReturn, 0, false);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADisabledButtonCannotBePressed) {
+  button.SetEnabled(false);
+  button.Click();
+  button.KeyDown(toolkit::Key::kReturn, 0, false);
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ReturnAndSpacePressTheFocusedButton) {
+  host.SetClientSize(200, 100);
+  button.SetBounds(10, 10, 80, 25);
+  ASSERT_TRUE(ui::ShowAndWait(host));
+  ASSERT_TRUE(ui::Activate(host));
+  button.SetFocus();
+  ui::PressKey(toolkit::Key::kReturn);
+  ui::ProcessEvents();
+  EXPECT_EQ(clicks, 1);
+  ui::PressKey(toolkit::Key::kSpace);
+  ui::ProcessEvents();
+  EXPECT_EQ(clicks, 2);
+}
 
 TEST(ProgressBarTest, PositionStaysWithinMax) {
   TForm host(nullptr, "Host");
